A row in the recent transfers shows the label cut to 30 characters, and the rest of a longer name appears nowhere in the row. The progress bar gives no amounts either, and the row does not say which folder an incoming transfer uses.

Please let the user hover over the label or the progress bar to read the whole label, the bytes done out of the total, the verification code once there is one, and the receiving folder of an incoming transfer. Long names and paths must stay readable. The row itself should look as it does now.

The row draws its label through ellipsize(to_nfc(row.label), 30), so a name longer than 30 characters ends in "…" and the user cannot read the remainder there. Files that come from the same source often differ only near the end of the name, and their rows then look alike. The bar below is a painted rectangle followed by an ImGui::Dummy of height 4. It conveys a proportion, but no amount.

The data for a better answer is already in the Transfer that both functions receive. It holds the full label, bytes_done, total, verify_code and an optional save_dir, which is set on incoming rows only. Nothing has to be fetched or locked: the main panel passes the row to transfer_row, and by the conventions of the LAN tab that row is a copy taken for drawing. The feature is therefore a matter of presentation and fits in this file.

I could raise the limit of 30 or add a second line of text to every row. A higher limit makes the label compete with the peer name and the right-aligned state text for the same width. A second line makes the list taller for information that is needed only now and then. Hover text costs no layout space, so the row keeps its present look until the pointer rests on it.

There are two natural hover targets. The label is the text that gets cut, and the bar is where someone looks when asking how much has arrived. Both are real ImGui items, the bar by way of its Dummy, so ImGui::IsItemHovered works directly after each of them. For the label I place the test after ui::pop_font(), because popping a font submits no item and the tooltip should not come out in the bold font. For the bar the test has to follow the Dummy immediately, since the rectangles painted before it are not items.

I build one string and hand it to ImGui::SetTooltip. The format has to be "%s" with the text as its argument, because a file name may contain a percent sign and must not be read as a format string. The first line holds the label, the next one the two amounts through format_size. The verification code and the folder follow only when they are present. An outgoing row whose handshake has not ended has an empty verify_code, and a label with nothing after it would only raise questions.

SetTooltip does not wrap its text, so a long name or a deep path could run past the edge of the screen. I break such text after every 60 characters, twice what the row shows. The count has to be in characters and not in bytes, since Vietnamese letters take several bytes in UTF-8 and a cut inside one would ruin it. decode_utf8 and append_utf8 from base/utf8.h do this cleanly. Running to_nfc first also means that most accented letters are a single character, so a break rarely separates a letter from its mark.

White space in a name needs a decision as well. In the row, ellipsize collapses it to single blanks. In the details I turn each white-space character into one blank, so a line break inside a name does not look like the end of the label, while the number of characters stays true to the name. The folder goes through the same function together with its caption, so the caption counts towards the first 60 characters.

Take an incoming row with a label of 75 characters without white space, bytes_done 4718592 and total 1342177280. Today the row shows the first 30 characters and "…", and if the bar's fraction is the plain ratio, about one pixel of a 300-wide track is filled. Afterwards the row looks the same, but hovering gives the label as a line of 60 and a line of 15 characters, then "Đã truyền: 4.5 MB / 1.25 GB", then the code and the folder. For an outgoing row that is still connecting, with an empty verify_code and no save_dir, the details are just the label and the amounts.

A batch with total 0 reads "0 B / 0 B", which is accurate, so I add no special case for it. The folder caption is "Thư mục nhận" and does not claim that anything was saved, because an incoming row that was refused or failed may carry a save_dir too. I still have to check whether transfer_state_text already gives amounts for some states; if it does, the repetition does no harm.

The comment at the top says that the texts come from send_rules.h, which stops being true for the details, so it has to be corrected. A test should pin down that a 60-character label stays on one line and a 61-character label takes two, that a percent sign in a name appears unchanged, and that the code and folder lines are absent when their fields are empty. It should also confirm that nothing is added to the row while the pointer is elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Draws the recent transfers: a header with a button that opens the received-files folder, and for
- * each transfer a line of text above a thin progress bar. The texts, fraction and colour come from
- * the functions in send_rules.h; the code here measures and places them. The padlock and the bar
- * are painted straight onto the draw list, so each is followed by an empty item that reserves its
- * space in the layout.
+ * each transfer a line of text above a thin progress bar. The state text, fraction and colour come
+ * from the functions in send_rules.h; the code here measures and places them. The padlock and the
+ * bar are painted straight onto the draw list, so each is followed by an empty item that reserves
+ * its space in the layout. What the row has no room for (the whole label, the amounts, the code and
+ * the folder) is put together here and shown while the pointer is over the label or the bar.
  */
 #include "send_ui/lan_send_tab.h"
 
@@ -19,6 +20,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvi {
@@ -27,6 +31,46 @@
 
 constexpr ui::Color green{60, 210, 130, 255};
 constexpr ui::Color track{18, 18, 18, 18}; // white at alpha 18, premultiplied
+
+// The longest line of the hover details, in characters: twice what the row shows of a label.
+constexpr std::size_t details_line_length = 60;
+
+// The text broken after every details_line_length characters, because a tooltip does not wrap by
+// itself. Each white-space character becomes a blank, so that a line break inside a name does not
+// look like the end of the name.
+std::string broken_lines(std::string_view text) {
+    std::string out;
+    std::size_t in_line = 0;
+    for (char32_t c : decode_utf8(text)) {
+        if (in_line == details_line_length) {
+            out += '\n';
+            in_line = 0;
+        }
+        append_utf8(out, is_white_space(c) ? U' ' : c);
+        ++in_line;
+    }
+    return out;
+}
+
+// The whole label and the amounts, then the code and the folder as far as the row has them.
+std::string transfer_details(const Transfer& row) {
+    std::string text = broken_lines(to_nfc(row.label));
+    text += fmt::format("\nĐã truyền: {} / {}", format_size(row.bytes_done), format_size(row.total));
+    if (!row.verify_code.empty())
+        text += fmt::format("\nMã xác minh: {}", row.verify_code);
+    if (row.save_dir) {
+        std::string folder = to_nfc(path_to_utf8(*row.save_dir));
+        text += '\n' + broken_lines(fmt::format("Thư mục nhận: {}", folder));
+    }
+    return text;
+}
+
+// Shows the details while the pointer is over the item submitted last.
+void details_on_hover(const Transfer& row) {
+    // The text is an argument and not the format: a file name may contain a percent sign.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", transfer_details(row).c_str());
+}
 
 // The padlock of an encrypted transfer, drawn as shapes: the font has no glyph above U+FFFF.
 void lock_mark() {
@@ -86,7 +130,9 @@
     if (filled > 0)
         painter->AddRectFilled(at, ImVec2(at.x + filled, at.y + 4),
                                ui::draw_color(transfer_bar_color(row.status)), 2);
+    // The painted bar is no item, so the hover test refers to the empty one in its place.
     ImGui::Dummy(ImVec2(width, 4));
+    details_on_hover(row);
     ImGui::PopID();
 }
 
@@ -104,6 +150,8 @@
     line.item(height);
     ImGui::TextUnformatted(ellipsize(to_nfc(row.label), 30).c_str());
     ui::pop_font();
+    // The label is still the last item here, and the tooltip no longer gets the bold font.
+    details_on_hover(row);
     line.item(ImGui::GetTextLineHeight());
     ui::colored_text(fmt::format("{} {}", row.outgoing ? "→" : "←", to_nfc(row.peer)), ui::secondary_text);
     std::string state = transfer_state_text(row);
